The fixed-column survey reader can still hand out a cut number without complaint. If a minus sign stands in the gap just before a real column, the sign is lost and the coordinate is read as positive. If a value's exponent begins just past the column's end, the exponent is dropped. Both cases should raise the existing out-of-column conversion error, because a silently wrong coordinate puts a surveyed point in the wrong place.

`CheckWhole` exists so that a real column never yields part of a number, but it recognises a cut only when the characters on both sides of a column edge satisfy `IsNumberCharacter`. That function accepts digits, dots and commas. A sign or the "E" of an exponent at the edge therefore looks like foreign text, and the check passes. What remains inside the column is often a well-formed number, so the conversion that follows has no reason to object.

Take y, which starts at position 37, with "-" at 36 and "12.500" from 37 on. At present `line[first - 1]` is "-", `startsBefore` is false, and y becomes 12.5 instead of -12.5. Now take x with "1.23456789" in 21 to 30 and "E-05" from 31. The pair at the end edge is "9" and "E", so `runsOn` is false and x becomes 1.23456789, about a hundred thousand times too large. With the new check both lines raise `EConvertError` with the existing message, which names the column's positions. The import probably stops there and keeps what it has already created, as it does for any value that does not convert.

The obvious shortcut is to let `IsNumberCharacter` accept signs and "E" as well. I don't want that, because then "5" followed by "-" would count as one number, and two values that stand side by side, such as "12.50-3.25", would be refused although neither is cut. A letter "E" that merely follows a coordinate would be refused too. A sign belongs to a number only in front of its digits, and an "E" only between a digit or separator and an exponent's digits. So I ask one question of a byte position, whether a number crosses it, and put it to both edges in `NumberCrosses`. The pair of number characters that raises today still raises.

The exponent can be split at several points: before the "E", between "E" and its sign, or between the sign and the digits. `NumberCrosses` covers each of them. Some of these splits leave text such as "1.5E" in the column, which presumably fails to convert already; those lines now get the message about column bounds instead, which describes the fault better. The helper also returns false at the start of the line and at or past its end, so the separate bounds tests in `CheckWhole` are no longer needed. The `touching` exception stays as it is: x's left edge follows the name directly, so a hyphen that ends a name is still not taken for a sign of x.

Tests should pin down the sign before y and the exponent after x, both as errors. They should also show that some neighbours remain accepted: a "-" right after a column's last digit, an "E" with no digits after it, and a name ending in "-" directly before x. A minus sign inside the column must still give a negative value.

@@ -21,6 +21,29 @@
 // running on.
 bool IsNumberCharacter(char ch) {
     return (ch >= '0' && ch <= '9') || ch == '.' || ch == ',';
+}
+
+// A sign is part of a number only in front of digits, so IsNumberCharacter leaves it out.
+bool IsSign(char ch) {
+    return ch == '-' || ch == '+';
+}
+
+// Whether "E" or "e", an optional sign and a digit stand at that byte, as in "E-05".
+bool IsExponentAt(std::string_view line, std::size_t at) {
+    if (at >= line.size() || (line[at] != 'E' && line[at] != 'e')) return false;
+    ++at;
+    if (at < line.size() && IsSign(line[at])) ++at;
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// Whether one number has characters both right before that byte and at it.
+bool NumberCrosses(std::string_view line, std::size_t at) {
+    if (at == 0 || at >= line.size()) return false;
+    if (IsNumberCharacter(line[at - 1]))
+        return IsNumberCharacter(line[at]) || IsExponentAt(line, at);
+    if (IsSign(line[at - 1])) return IsNumberCharacter(line[at]);
+    // What is left is a cut right after the "E", as in "1.5E" and "-05".
+    return at > 1 && IsNumberCharacter(line[at - 2]) && IsExponentAt(line, at - 1);
 }
 
 // Every piece between commas, untrimmed; an empty text is one empty piece.
@@ -123,19 +146,18 @@
 
 void TStringParser::CheckWhole(std::string_view line, std::size_t first, std::size_t after,
                                const TSubStringInfo& c) const {
-    // A number is cut at the end when the column's last character and the one after it are both
-    // number characters, e.g. x with a digit at 30 and another at 31.
-    const bool runsOn =
-        after < line.size() && IsNumberCharacter(line[after - 1]) && IsNumberCharacter(line[after]);
+    // A number is cut at the end when it goes on after the column's last character, e.g. x with a
+    // digit at 30 and another digit, or an exponent such as "E-05", from 31 on.
+    const bool runsOn = NumberCrosses(line, after);
     // The character before a column belongs to the column before it when the
     // two touch; only a gap may not hold the number's start.
     const bool touching = std::any_of(FColumns.begin(), FColumns.end(), [&](const auto& other) {
         return other.Start + other.Length == c.Start;
     });
     // In the SDR layout the name ends where x starts (13 + 8 = 21), so x's left edge is not
-    // checked. y at 37 has no column ending there, so a digit at 36 beside one at 37 raises.
-    const bool startsBefore = !touching && first > 0 && first < line.size() &&
-                              IsNumberCharacter(line[first - 1]) && IsNumberCharacter(line[first]);
+    // checked. y at 37 has no column ending there, so a digit or a sign at 36 beside a digit at
+    // 37 raises.
+    const bool startsBefore = !touching && NumberCrosses(line, first);
     if (runsOn || startsBefore)
         throw EConvertError("число в позициях " + std::to_string(c.Start) + "-" +
                             std::to_string(c.Start + c.Length - 1) + " выходит за границы столбца");
